Copying a rectangle downwards within the same pixels, as a scrolling blit does, repeats the first rows whenever source and destination overlap. When both views share one layout and one pitch, HostConvertRect should deliver the source rows as they were before the copy.

When the two layouts are equal, HostConvertRect moves each row with std::memmove and always starts at row 0. The memmove makes overlap within a single row safe, but nothing protects one row from another. If the destination lies further down the same pixels, writing row 0 overwrites a source row that a later pass still has to read. HostGdi.cpp clips with HostClipCopy and then calls this function. A blit from a surface to itself probably arrives here with both views over the same memory, though I still have to check whether that caller handles overlap itself.

The remedy is the one memmove uses for bytes, applied to rows: start from the end that the destination does not overwrite early. Copying through a temporary buffer would also work, but it would cost an allocation and a second pass even for copies that don't overlap. Comparing dy with sy is not enough, because two views may start at different addresses in the same memory. I therefore compare the addresses of the two first rows, as uintptr_t because the pointers may belong to unrelated buffers. A negative pitch reverses the comparison, since later rows then lie at lower addresses.

Take a column one pixel wide holding A, B, C, D, and copy three rows from sy 0 to dy 1. At present row 1 becomes A, row 2 reads that A, and row 3 does the same, so the column ends as A, A, A, A. Starting with the last row, D is replaced by C, then C by B, then B by A, which gives A, A, B, C. Copying three rows upwards, from sy 1 to dy 0, gives B, C, D, D only when starting with the first row.

Views with different pitches keep the first-to-last order, because no single direction is right for them when they overlap. The converting path also stays as it is. For rectangles that don't overlap, the row order makes no difference to the result. A test should pin down the downward copy with a positive and a negative pitch, the upward copy, and a downward copy that also shifts sideways.

@@ -84,6 +84,15 @@
   return disjoint && (all & ~limit) == 0 && f.dwRBitMask && f.dwGBitMask && f.dwBBitMask;
 }
 
+// Whether rows of one common pitch must be copied from the last to the first, so that no source
+// row is overwritten before it is read. `dest` and `source` are the first rows of the rectangles.
+// They may lie in unrelated buffers, where either order will do, so plain addresses are compared.
+bool LastRowFirst(const uint8_t* dest, const uint8_t* source, ptrdiff_t pitch) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  return pitch < 0 ? d < s : d > s;
+}
+
 }  // namespace
 
 // Fills only Bytes and the masks; the caller supplies Pixels, Width, Height and Pitch. On false
@@ -118,12 +127,15 @@
   if (w <= 0 || h <= 0) return;
   if (HostSameLayout(dest, source)) {
     const size_t rowBytes = static_cast<size_t>(w) * dest.Bytes;
-    // Rows go one by one because the two pitches may differ in size or sign.
-    for (int y = 0; y < h; ++y) {
-      std::memmove(
-          dest.Pixels + (dy + y) * dest.Pitch + static_cast<ptrdiff_t>(dx) * dest.Bytes,
-          source.Pixels + (sy + y) * source.Pitch + static_cast<ptrdiff_t>(sx) * source.Bytes,
-          rowBytes);
+    uint8_t* d = dest.Pixels + dy * dest.Pitch + static_cast<ptrdiff_t>(dx) * dest.Bytes;
+    const uint8_t* s =
+        source.Pixels + sy * source.Pitch + static_cast<ptrdiff_t>(sx) * source.Bytes;
+    // Rows go one by one because the two pitches may differ in size or sign. With equal pitches
+    // the rectangles may overlap.
+    const bool lastFirst = dest.Pitch == source.Pitch && LastRowFirst(d, s, dest.Pitch);
+    for (int i = 0; i < h; ++i) {
+      const int y = lastFirst ? h - 1 - i : i;
+      std::memmove(d + y * dest.Pitch, s + y * source.Pitch, rowBytes);
     }
     return;
   }
